During the configuration read, an error reply to the query for a setting stalls the read: later settings are not asked for and the read stays open. Carry on with the next setting, and complete the read if the refused query was the last.

The configuration read is a chain in which the next query is sent from the handling of the previous reply, the `send(next)` step. An error reply such as "$E001*" carries no setting's tag, so it reaches `Reply::Sentence`. There, a non-empty `wire::errorReplyCode(mLine)` simply returns. That is right for readings, because the error would otherwise read as heading 0 or as a point at 0, 0. During the read, however, nothing sends the next query and `mReadConfiguration` stays true, so one refused setting costs every setting after it.

The error reply does not say what it answers, but `lastCommand()` is kept for exactly that purpose. I look the refused query up in a small table of successors and send the one that follows. The table has to respect `module20()`, since that module goes from "uc?" to "mag_dec?" and from "mag_dec?" to "ps?". I prefer this to passing an empty value to `settingRead`, because the client would probably show it as if the module had reported it. The cost is that the order of the queries now stands in a second place, which has to stay in step with the reply handling.

The last query, "sdo?", has no successor, so its refusal clears `mReadConfiguration` and calls `configurationComplete()`. The client then gets that call without an output mode having been read. `PendingHalts` also counts "sdo?" as a command awaiting "$sdo=", so I take that entry off; otherwise it would be matched to a later acknowledgement. If the last command is not a setting's query, nothing is sent, as today. An error reply that really belongs to an earlier command could skip ahead too early, but the late answer would probably still be shown when it arrives.

With the read running and "damping?" as the last command, "$E001*" sends nothing at present; with the change it sends "dampsize?". With "sdo?" as the last command, the same line leaves the read open now and completes it afterwards. Tests should pin both of these, the two branches for module "20", and that an error reply outside the read still sends nothing and yields no reading.

@@ -73,6 +73,25 @@
         if (!l.mReadConfiguration) return;
         c.settingRead(reply, value(reply));
         send(next);
+    }
+
+    // The module answered a setting's query with its error reply: there is no value to
+    // show, and the read goes on as after the setting's own reply.
+    void settingRefused()
+    {
+        const bool module20 = l.module20();
+        const struct { const char* query; const char* next; } steps[] = {
+            {"sn?", "halt?"}, {"halt?", "uc?"}, {"uc?", module20 ? "mag_dec?" : "ut?"},
+            {"ut?", "mag_dec?"}, {"mag_dec?", module20 ? "ps?" : "damping?"},
+            {"damping?", "dampsize?"}, {"dampsize?", "ps?"}, {"ps?", "sdo?"},
+        };
+        const QByteArray refused = l.lastCommand().trimmed();
+        for (const auto& step : steps)
+            if (refused == step.query) return send(step.next);
+        if (refused != "sdo?") return;
+        l.mHalts.acknowledged(Reply::OutputMode);  // its "$sdo=" will not come
+        l.mReadConfiguration = false;
+        c.configurationComplete();
     }
 
     void dispatch(Reply reply)
@@ -185,7 +204,10 @@
         case Reply::Sentence:
             // The module's error reply is no reading: it would read as heading 0, or
             // as a calibration point at 0, 0.
-            if (!wire::errorReplyCode(mLine).isEmpty()) return;
+            if (!wire::errorReplyCode(mLine).isEmpty()) {
+                if (reading) settingRefused();
+                return;
+            }
             dataSentence();
             return;
         case Reply::Unmatched:
